When a band's multiplier tally contains an empty text, the band's multiplier figure counts it as a multiplier. The log-sheet pages do not count an empty multiplier cell, so the summary sheet can show one multiplier more than the pages add up to, and the score grows with it. An empty text should not count as a multiplier in a band's figure, in the total or in the score.

`Scoring::multipliers` returns `figureOf(results_.multiplierCount(band))` when the tally and the log column use the same field. `multiplierCount` is the size of the band's tally, so the present line counts every text in it, whatever the text is. `BandResults::addMultiplier` promises only to append a value that is not there yet and says nothing about skipping an empty one. If a QSO's multiplier field is blank and that blank reaches the tally, it takes one entry and counts as a multiplier. Whether `ExchangeComposer` already filters such values still has to be checked, but the scoring should not depend on it.

The log-sheet side applies a different rule. `newMultipliers` counts only rows whose `multiplier` is not empty, and `LogRow` documents an empty column as meaning that the QSO brings no new multiplier. The two figures therefore disagree as soon as the tally holds an empty text. Take a tally of "1101", an empty text and "1102". The present code gives 3 for the band, while the three rows that filed those values contribute 2 across the pages. With the new code the band also gives 2. If the total points are 10, the coefficient is 1 and no other band has multipliers, the score goes from 30 to 20, because it is the multiplier factor times points times coefficient.

I want one definition of what counts, so I put the test in a small predicate, `namesMultiplier`, and use it both for the tally and for the page's cells. The page figure keeps its present condition, since the predicate is the same `empty()` check. For the band I go through `bandMultipliers` with `std::count_if`. Asking `hasMultiplier` for the empty value and subtracting 1 would also work, but `BandResults` documents a band outside 0..15 as an empty list for `bandMultipliers` and makes no such promise for `hasMultiplier`. The price is a walk over the tally instead of reading its size, which is acceptable for a figure requested a few times per report.

A tally that holds just the empty text now gives 0 instead of 1. The score does not change in that case if the other bands have no multipliers, because the factor is documented as 1 when there are none. A text made of spaces still counts on both sides. I leave that alone because the tally compares exact bytes without trimming, and the two figures already agree there. Rules that do not tally multipliers still give 0 for every band.

A test should put an empty text between two ordinary values in one band's tally and expect 2 from `multipliers`, the same from `totalMultipliers`, and a score to match. A second case with only the empty text should expect 0 multipliers and a factor of 1. It is also worth checking that the `newMultipliers` figures of a band's pages add up to the band's figure when one row has an empty multiplier cell, since that agreement is the purpose of the change.

@@ -12,6 +12,20 @@
 // Lets a row or value count join the checked sums and products.
 SheetFigure figureOf(std::size_t n) {
     return SheetFigure(static_cast<std::int64_t>(n));
+}
+
+// Whether a multiplier text stands for a multiplier. An empty one comes from a QSO that brings
+// none, so neither the summary sheet nor the log sheets count it.
+bool namesMultiplier(const std::string& text) {
+    return !text.empty();
+}
+
+// The multipliers in a band's tally, whose texts are distinct already. A value outside 0..15 reads
+// as an empty tally and gives 0.
+SheetFigure talliedMultipliers(const BandResults& results, int band) {
+    const auto& tally = results.bandMultipliers(band);
+    return figureOf(
+        static_cast<std::size_t>(std::count_if(tally.begin(), tally.end(), namesMultiplier)));
 }
 
 } // namespace
@@ -36,9 +50,11 @@
 
 SheetFigure Scoring::multipliers(int band) const {
     // Without the tally, every band's multiplier figure is 0, and so is the total.
-    return ExchangeComposer::multipliersFromSameField(rules_)
-               ? figureOf(results_.multiplierCount(band))
-               : SheetFigure();
+    if (!ExchangeComposer::multipliersFromSameField(rules_)) {
+        return SheetFigure();
+    }
+    // Example: a tally of "1101", an empty text and "1102" gives 2, as the band's log sheets do.
+    return talliedMultipliers(results_, band);
 }
 
 SheetFigure Scoring::totalCount() const {
@@ -128,7 +144,7 @@
         // Counts the non-empty multiplier cells among this page's rows only.
         figures.newMultipliers = figureOf(static_cast<std::size_t>(
             std::count_if(first, first + static_cast<std::ptrdiff_t>(figures.rowCount),
-                          [](const LogRow& row) { return !row.multiplier.empty(); })));
+                          [](const LogRow& row) { return namesMultiplier(row.multiplier); })));
     }
     if (pointsFixed()) {
         figures.points = SheetFigure(rules_.logPoints.fixedValue) * figures.qsos;
